The feeding tests say little about what happens after a meal that does not take place. A refusal and a full stomach check only a few stored values, and the tests stop before using the food list again. A dialog that keeps an earlier choice, or a list that is dead after a vanished stock row, would pass unnoticed. Please cover choosing again in both situations, a touch too short to count as a drag, the stomach balloon after a refusal, and the food button staying locked through the show's checked beats. Keep the existing checks.

The meal is written to the store when the dialog is confirmed, and the show then runs for about 17 seconds with the buttons locked. That split lets the tests check stock and stomach at once. It also means that the situations without a meal are where a wrong write could hide, because no show draws attention to it.

The refusal test answers with button 0 and then looks at the list and the close button, and further on at single stored values. The full stomach test looks at the closed list, food 1 and the eating state right after the answer. Neither compares the experience, and neither notices a change in the stock of another food. A refusal that granted experience would therefore pass these lines.

I want one snapshot to compare before and after, so the fixture gets `stored()`. It returns the stomach, the exp and the stocked foods as one line of text. With a stomach of 30, an exp of 0 and twenty of food 1, the line is "stomach 30, exp 0, stock 1:20". If a refusal wrongly took one banana, the second line would end in "1:19", and the failure message would show both texts. A struct would need its own comparison and its own printing to say as much, while `std::string` already has both.

The snapshot leaves the eating time out on purpose. The harness pins the wall clock, so a time written again within a test would probably equal the earlier one, and the comparison would prove nothing. Moving the clock forward to make it meaningful could start the room's own stomach timer, which would mix another rule into these tests. I prefer a smaller claim that holds.

The stock part of the snapshot walks foods 1 to 12 through `amountOf`. The drag test already stocks foods 2 to 12 beside food 1, so that range is known to be in the catalogue. `amountOf` gives 0 for a missing row, and such foods are left out of the text. The check that a used-up row is really deleted stays in the test about the last one, because the snapshot cannot tell a missing row from one holding 0.

A second gap is the list after a way out. When the stock row vanishes behind the open dialog, the present test ends once food 1 is in the list and the close button is enabled. A rebuilt list whose items no longer respond would satisfy that. Feeding food 1 from the same list settles it: the banana stock goes from 20 to 19, and the stomach goes from 30 to 70, since a banana meal adds 40.

The choice itself needs the same care after a refusal. If the dialog's answer used a remembered food that a later press failed to replace, refusing food 1 and confirming food 2 would consume a banana. The new test refuses food 1, opens the dialog for food 2, refuses that as well, and then confirms food 2. It expects the question to name the tomato, the tomato stock to go from 3 to 2, and the bananas to stay at 20. I do not state the stomach after that meal, because the tomato's food value is not something these checks establish.

In the drag test, the touch is written out by hand: ten moves of 12 units, with a step after each. I need the same gesture with another length, so it moves into `dragFood`, which divides a given distance into ten moves. With 120 it produces the same positions as now, `start.y + 12` up to `start.y + 120`, and the release stays at the last of them. The half second of running time after the release remains in the test.

The counterpart to a long drag is a finger that trembles. `ScrollView` starts scrolling only once the finger has moved `kDragThreshold` points, and that constant is 8. Half of it gives a movement of 4 points, so the list should keep its offset and the press should still open the dialog for food 1. I take the distance from the constant rather than writing 4, so the test keeps its meaning if the threshold is tuned.

The end of the drag test is also thin. It presses whichever food is still in view and expects only that some dialog opens. If scrolling shifted the hit area by one row, a dialog for the neighbouring food would satisfy it. Comparing the question with the name in the list closes that gap. The list text for food 1 is "香蕉 ×20", so cutting at " ×" leaves "香蕉", and the expected question becomes "要给大叔香蕉吗？". I assume that the other foods take their name from the same catalogue entry in both places, which is probably so. The test then answers no rather than yes, because any of the twelve foods can be the one shown, and their eating pictures are a separate concern.

For the lock, the beats in the first test check action, speech and food picture, but not the food button during the show. Each beat now also expects `press(kFoodButton)` to fail. The harness refuses to press a disabled node before it sends any touch, so these attempts take no virtual time and the beat times do not move. The last beat is the interesting one, since `isEating()` is already false right after the loop while the thanks are still on and the lock should probably still hold.

The balloon has a test for a confirmed meal but none for a refused one. Starting at a stomach of 10, the cover's scale is 1 - 10/100 = 0.9. After a refusal it has to be 0.9 still, and I wait the same 1.1 seconds that the confirmed case allows for reaching 0.5. Checking immediately after the answer would be weaker, because a gauge that had wrongly begun to move might not have gone far yet.

The test that feeds the last food gets two checks beside the tomato meal: food 3 still has its one piece and food 1 its twenty. Without them, a meal that took one from several rows would only show up later, as a confusing failure in the second feeding. I place them directly after the confirmation, where the stock has just been written and nothing else in the show has had time to act.

All of this stays within the fixture and the tests, and the existing expectations remain as they are. The helpers belong in this fixture rather than in the shared feeding harness, since they serve the food list's own dialog text and gestures. What the tests should pin down is that leaving a meal changes none of the compared values, that the next choice is the one that counts, and that only a real drag cancels a press.

@@ -3,7 +3,9 @@
  * dialog, watch the show. The meal is written to the store as soon as the dialog is confirmed,
  * while the show runs on for about 17 seconds with the buttons locked. So stock and stomach can be
  * checked at once, but a second meal has to wait. The other tests cover the ways out: refusing, a
- * full stomach, a stock row that disappears and a drag that must not count as a choice.
+ * full stomach, a stock row that disappears and a drag that must not count as a choice. They also
+ * check that the list can still be used where it stays open, and that a finger that only trembles
+ * does choose.
  */
 #include "game/care/FoodModalLayer.h"
 
@@ -30,6 +32,53 @@
     static std::string speech() {
         grumboSpeakSprite* speak = room()->getSpeak();
         return speak && speak->isVisible() && speak->getLabel() ? speak->getLabel()->getString() : "";
+    }
+    // The foods the tests stock and compare: 1 to 12.
+    static constexpr int kFoods = 12;
+    // The stomach, the exp and the stock as one line of text, so that a failed comparison shows
+    // what moved. Foods without stock are left out.
+    static std::string stored() {
+        const auto user = loadUser();
+        std::string text = "stomach " + std::to_string(user->getStomach()) + ", exp " +
+                           std::to_string(user->getExp()) + ", stock";
+        for (int food = 1; food <= kFoods; ++food) {
+            if (const int amount = amountOf(food); amount != 0) {
+                text += " " + std::to_string(food) + ":" + std::to_string(amount);
+            }
+        }
+        return text;
+    }
+    // Together with food 1 from the seeded stock this makes twelve entries, enough for the list to
+    // scroll.
+    static void stockAllFoods() {
+        for (int food = 2; food <= kFoods; ++food) {
+            stock(food, 1);
+        }
+    }
+    // The food's name as the open list shows it, without the amount.
+    static std::string nameInList(int food) {
+        const std::string text = textOf(foodItem(food) + "/1");
+        return text.substr(0, text.rfind(" ×"));
+    }
+    static std::string question(const std::string& name) { return "要给大叔" + name + "吗？"; }
+    // Gives an empty string when the dialog is not open.
+    std::string dialogMessage() {
+        const auto* open = dialog(FoodModalLayer::kDialogTag);
+        return open ? open->message : "";
+    }
+    // Chooses the food and answers with button 0, the refusal.
+    ::testing::AssertionResult refuse(int food) { return feed(food, 0); }
+    // Puts the finger on the food and moves it up by `distance` in ten moves, with a step after
+    // each so that the list follows as it would under a finger.
+    void dragFood(int food, float distance) {
+        const pk::Point start = pk::TagPath::pressPoint(find(foodItem(food)));
+        runner().touchBegan(start);
+        step();
+        for (int i = 1; i <= 10; ++i) {
+            runner().touchMoved({start.x, start.y + distance * i / 10});
+            step();
+        }
+        runner().touchEnded({start.x, start.y + distance});
     }
     bool closeEnabled() {
         auto* close = find<pk::MenuItem>("10/9");
@@ -83,6 +132,8 @@
             EXPECT_EQ(speech(), beat.speech);
         }
         EXPECT_EQ(room()->getEatFoodSprite() != nullptr, beat.foodShown);
+        // A refused press sends no touch and takes no time, so the beats stay where they are.
+        EXPECT_FALSE(press(kFoodButton)) << "a second meal has to wait";
     }
     EXPECT_FALSE(room()->isEating());
     EXPECT_EQ(level(), 2);
@@ -95,8 +146,10 @@
 TEST_F(FoodModalLayerTest, NoConsumesNothingAndLeavesTheListOpen) {
     startRoom([](UserModel& u) { u.setStomach(30); });
     ASSERT_TRUE(openList());
-    // Button 0 is the refusal.
-    ASSERT_TRUE(feed(1, 0));
+    const std::string before = stored();
+    ASSERT_TRUE(refuse(1));
+    EXPECT_FALSE(dialogOpen(FoodModalLayer::kDialogTag));
+    EXPECT_EQ(stored(), before);
     EXPECT_NE(find(foodItem(1)), nullptr);
     EXPECT_TRUE(closeEnabled());
     EXPECT_EQ(amountOf(1), 20);
@@ -113,7 +166,9 @@
         u.setTutorial(1000);
     });
     ASSERT_TRUE(openList());
+    const std::string before = stored();
     ASSERT_TRUE(feed(1));
+    EXPECT_EQ(stored(), before) << "a meal that is not eaten changes nothing";
     EXPECT_EQ(find("81"), nullptr);
     EXPECT_EQ(amountOf(1), 20);
     EXPECT_FALSE(room()->isEating());
@@ -139,6 +194,8 @@
     ASSERT_TRUE(openList());
     EXPECT_EQ(textOf(foodItem(2) + "/1"), "番茄 ×3");
     ASSERT_TRUE(feed(2));
+    EXPECT_EQ(amountOf(1), 20) << "only the chosen food is used";
+    EXPECT_EQ(amountOf(3), 1) << "only the chosen food is used";
     // The food button is locked during the show, so the list cannot be opened again before this.
     runFor(17.5);
     ASSERT_TRUE(openList());
@@ -172,30 +229,48 @@
     EXPECT_EQ(find(foodItem(2)), nullptr) << "the list shows what is left";
     EXPECT_NE(find(foodItem(1)), nullptr);
     EXPECT_TRUE(closeEnabled());
+
+    // What is left can be chosen and eaten from the same list.
+    ASSERT_TRUE(feed(1));
+    EXPECT_EQ(amountOf(1), 19);
+    EXPECT_EQ(loadUser()->getStomach(), 70);
+    EXPECT_TRUE(room()->isEating());
+}
+
+TEST_F(FoodModalLayerTest, AfterARefusalTheNextChoiceIsTheOneThatIsEaten) {
+    startRoom([](UserModel& u) {
+        u.setStomach(30);
+        u.setTutorial(1000);
+    });
+    stock(2, 3);
+    ASSERT_TRUE(openList());
+    const std::string before = stored();
+    ASSERT_TRUE(refuse(1));
+    // The dialog has to ask about the new choice, not about the refused one.
+    ASSERT_TRUE(press(foodItem(2)));
+    EXPECT_EQ(dialogMessage(), question("番茄"));
+    EXPECT_FALSE(closeEnabled()) << "the second dialog locks the list like the first";
+    ASSERT_TRUE(answerDialog(FoodModalLayer::kDialogTag, 0));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(closeEnabled());
+
+    // A food that was refused can be chosen again.
+    ASSERT_TRUE(feed(2));
+    EXPECT_EQ(find("81"), nullptr);
+    EXPECT_TRUE(room()->isEating());
+    EXPECT_EQ(amountOf(2), 2);
+    EXPECT_EQ(amountOf(1), 20) << "the food refused first is untouched";
 }
 
 TEST_F(FoodModalLayerTest, ADragStartedOnAFoodScrollsAndOpensNoDialog) {
     startRoom([](UserModel& u) { u.setTutorial(1000); });
-    // Together with food 1 from the seeded stock this makes twelve entries, enough for the list to
-    // scroll.
-    for (int food = 2; food <= 12; ++food) {
-        stock(food, 1);
-    }
+    stockAllFoods();
+    const std::string before = stored();
     ASSERT_TRUE(openList());
     auto* scroll = find<pk::ScrollView>("80");
     ASSERT_NE(scroll, nullptr);
     const float offsetBefore = scroll->getContentOffset().y;
-    pk::Node* item = find(foodItem(1));
-    const pk::Point start = pk::TagPath::pressPoint(item);
-    runner().touchBegan(start);
-    step();
-    // Ten moves of 12 units carry the touch 120 units, with a step after each so that the list
-    // follows as it would under a finger.
-    for (int i = 1; i <= 10; ++i) {
-        runner().touchMoved({start.x, start.y + 12.0f * i});
-        step();
-    }
-    runner().touchEnded({start.x, start.y + 120});
+    dragFood(1, 120);
     runFor(0.5);
     EXPECT_FALSE(dialogOpen(FoodModalLayer::kDialogTag));
     EXPECT_NE(scroll->getContentOffset().y, offsetBefore);
@@ -204,7 +279,7 @@
     int shown = 0;
     // The drag may have moved food 1 out of view, so the first food that can still be pressed is
     // looked up. A result of 0 means that none was found.
-    for (int food = 1; food <= 12 && !shown; ++food) {
+    for (int food = 1; food <= kFoods && !shown; ++food) {
         if (scroll->isWorldPointInView(pk::TagPath::pressPoint(find(foodItem(food))))) {
             shown = food;
         }
@@ -212,6 +287,25 @@
     ASSERT_NE(shown, 0);
     ASSERT_TRUE(press(foodItem(shown)));
     EXPECT_TRUE(dialogOpen(FoodModalLayer::kDialogTag));
+    // The list has moved under the finger, so the dialog must name the food now at that place.
+    EXPECT_EQ(dialogMessage(), question(nameInList(shown)));
+    ASSERT_TRUE(answerDialog(FoodModalLayer::kDialogTag, 0));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(FoodModalLayerTest, AFingerThatOnlyTremblesStillChoosesTheFood) {
+    startRoom([](UserModel& u) { u.setTutorial(1000); });
+    stockAllFoods();
+    ASSERT_TRUE(openList());
+    auto* scroll = find<pk::ScrollView>("80");
+    ASSERT_NE(scroll, nullptr);
+    const float offsetBefore = scroll->getContentOffset().y;
+    // Half the threshold is a movement, but not yet a drag.
+    dragFood(1, pk::ScrollView::kDragThreshold / 2);
+    step();
+    EXPECT_FALSE(scroll->isTouchMoved());
+    EXPECT_FLOAT_EQ(scroll->getContentOffset().y, offsetBefore);
+    EXPECT_EQ(dialogMessage(), question("香蕉"));
 }
 
 TEST_F(FoodModalLayerTest, TheOpenStomachBalloonRisesWhenTheMealIsConfirmed) {
@@ -229,4 +323,18 @@
     EXPECT_TRUE(room()->isEating()) << "long before the end of the show";
 }
 
+TEST_F(FoodModalLayerTest, TheOpenStomachBalloonStaysAsItIsWhenTheMealIsRefused) {
+    startRoom([](UserModel& u) { u.setStomach(10); });
+    pk::Sprite* cover = room()->getStomachWhite();
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(openList());
+    const std::string before = stored();
+    ASSERT_TRUE(refuse(1));
+    // As long as a confirmed meal needs to move the cover to its new place.
+    runFor(1.1);
+    EXPECT_FLOAT_EQ(cover->getScaleX(), 0.9f);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(room()->isEating());
+}
+
 } // namespace
